The page title, meta description, meta keywords, h1 text and base address are currently taken from markup that the page author has commented out. A page that keeps an old title or base element inside `<!-- -->` ahead of the live one is recorded with the old value, and disabled h1 elements are numbered among the real ones. These readers should ignore title, meta, h1 and base openings that sit inside a closed comment and use the live ones instead. A comment that is never closed should hide nothing, so such pages keep their present results.

Each of these readers starts from a plain case-insensitive search on the body. `pageTitle` calls `findNoCase(body, "<title")`, `baseAddress` calls it with `"<base"`, `namedMetaContent` loops over `"<meta "`, and `h1Text` loops over `"<h1"`. None of those searches knows about comments, so an opening between `<!--` and `-->` counts just as much as one that a browser would act on.

The base address is where this matters most. Take the body `<!-- <base href="/old/"> --><base href="/new/">`. The present search stops at position 5, inside the comment, and `baseAddress` returns `/old/`. The crawl and page study code both use this result as the base of the page, so one disabled tag can probably send every relative link on the page to the wrong place. A wrong title or description is milder, but it still misreports the page.

For `h1Text` the effect is an extra element and shifted numbers. The body `<h1>A</h1><!-- <h1>B</h1> --><h1>C</h1>` today yields three numbered entries, with C as number 3. With comments respected it yields A as number 1 and C as number 2, and B does not appear.

The simplest idea is to strip all comments from a copy of the body before searching. I decide against it for two reasons. It copies the whole page once per reader, and it changes the text that is returned: `h1Text` keeps each element as written, tags included, so a comment inside a live h1 would vanish from the output. The need is narrower than that, because only the choice of opening has to change. What is read after an opening can stay as it is.

So I put the rule into one small helper, `OpeningSearch`, built from the body and the lower-case opening. Its `next` returns the first opening at or after a position that lies outside every closed comment. It remembers the current comment as `commentStart_` and `commentEnd_`, and it moves to a later comment only when the opening just found lies at or beyond `commentEnd_`. If the opening falls inside the current comment, the search resumes at `commentEnd_`. Both scans only move forward, so the loops over meta and h1 openings remain linear. The condition is that the caller never passes a smaller position than before, and the loops satisfy it because they continue from `p + 1`, `p + 3` or `close + 5`.

On the base example, `next(0)` first finds position 5. The comment runs from 0 to 28, so that opening is rejected and the search continues from 28, where the live `<base` begins. That position is not before `commentEnd_`, so the helper looks for another comment, finds none and returns 28. `baseAddress` then reads `/new/`. If the body held just the commented-out element, `next` would return `kNoPos`, and the existing check after the search would give an empty string.

An unclosed `<!--` needs a decision. A browser treats the rest of the document as a comment in that case, but following it here could empty every field of a page because of one typing slip or a stray marker in a script. I let an unclosed comment hide nothing, so `<!-- <title>Home</title>` still gives `Home`. Setting `commentStart_` to `kNoPos` covers both this case and the case of no further comment, and it also stops the helper from searching for comments again.

The short form `<!-->` needs care too, because HTML treats it as a complete, empty comment and old conditional markup uses it. If the search for the end began after all four characters of `<!--`, it would miss that end and run on to the next `-->`, hiding live elements on the way. I therefore start it two characters after the comment's start, which recognises both `<!-->` and `<!--->`. The helper does not parse scripts, so a script string holding `<!--` can still pair with a later `-->`. I accept that, since handling it would take a real tokenizer, while the common habit of wrapping a script's text in a comment works correctly.

Closing tags stay outside this rule. `pageTitle` and `h1Text` still look for `</title>` and `</h1>` with `findNoCase`, so the extent of a live element is found as it is today. The public signatures do not change either, so callers need no adjustment. The overview comment does need a new sentence, because it speaks of the first `<base` and of each `<meta ` element, and both now mean those outside comments.

Tests should pin a commented-out element followed by a live one for all five readers, and the h1 case should check the numbering as well as the text. Further cases should cover a body whose sole title is commented out, an unclosed comment before a title, two comments in a row before the live element, and `<!-->` before a live title with an ordinary comment later in the body. One h1 case with a comment inside a live element should confirm that the comment is still returned as written.

@@ -3,6 +3,8 @@
  * case-insensitive searches on the body. The two meta readers share namedMetaContent, which scans
  * each "<meta " element up to its ">" and takes the content value through metaValue. h1Text joins
  * the h1 elements with "$#" markers, and baseAddress reads the href of the first "<base".
+ * The title, meta, h1 and base openings are all found through OpeningSearch, which passes over
+ * those inside a closed comment, so "first" and "each" count only what is outside comments.
  */
 #include "html/html_metadata.h"
 
@@ -17,6 +19,47 @@
 
 // h1Text uses it to find whichever tag mark comes first.
 constexpr CharSet kTagMarks("<>");
+
+// Finds the openings of one element from left to right, passing over those inside a comment.
+// Comments are located only as far as the openings require, so a whole scan stays linear.
+class OpeningSearch {
+public:
+    // `lowerOpening` is the "<" and the start of the tag in lower case, as in "<h1".
+    OpeningSearch(std::string_view body, std::string_view lowerOpening)
+        : body_(body), opening_(lowerOpening) {}
+
+    // First opening at or after `from` that is outside every closed comment, or kNoPos.
+    // `from` must not decrease from one call to the next.
+    size_t next(size_t from) {
+        size_t p = findNoCase(body_, opening_, from);
+        while (p != kNoPos) {
+            while (commentStart_ != kNoPos && commentEnd_ <= p) advanceComment();
+            if (p < commentStart_) return p;
+            p = findNoCase(body_, opening_, commentEnd_);
+        }
+        return kNoPos;
+    }
+
+private:
+    // Moves on to the next closed comment. An unclosed "<!--" hides nothing, so it counts as no
+    // comment at all.
+    void advanceComment() {
+        commentStart_ = body_.find("<!--", commentEnd_);
+        if (commentStart_ == kNoPos) return;
+        // Searching from the dashes of "<!--" lets "<!-->" close itself, as it does in HTML.
+        size_t close = body_.find("-->", commentStart_ + 2);
+        if (close == kNoPos)
+            commentStart_ = kNoPos;
+        else
+            commentEnd_ = close + 3;
+    }
+
+    std::string_view body_;
+    std::string_view opening_;
+    // The current comment is [commentStart_, commentEnd_); a start of kNoPos means no more follow.
+    size_t commentStart_ = 0;
+    size_t commentEnd_ = 0;
+};
 
 std::string withoutLineBreaksAndTabs(std::string_view s) {
     std::string out;
@@ -55,7 +98,8 @@
 }
 
 std::string namedMetaContent(std::string_view body, std::string_view name, bool skipOgForm) {
-    for (size_t p = findNoCase(body, "<meta "); p != kNoPos; p = findNoCase(body, "<meta ", p + 1)) {
+    OpeningSearch metas(body, "<meta ");
+    for (size_t p = metas.next(0); p != kNoPos; p = metas.next(p + 1)) {
         // Bounding the ">" search by the next "<" keeps the whole loop linear.
         size_t nextLt = body.find('<', p + 1);
         size_t gt = body.substr(0, nextLt == kNoPos ? body.size() : nextLt).find('>', p);
@@ -76,7 +120,7 @@
 }  // namespace
 
 std::string pageTitle(std::string_view body) {
-    size_t open = findNoCase(body, "<title");
+    size_t open = OpeningSearch(body, "<title").next(0);
     if (open == kNoPos) return {};
     size_t close = findNoCase(body, "</title>", open + 6);
     if (close == kNoPos) return {};
@@ -96,7 +140,8 @@
     std::string_view hay = body;
     std::string out;
     int number = 0;
-    size_t p = findNoCase(hay, "<h1");
+    OpeningSearch openings(hay, "<h1");
+    size_t p = openings.next(0);
     size_t close = 0;
     while (p != kNoPos) {
         // Openings that fail the test share one closing tag: find it once.
@@ -106,7 +151,7 @@
         // An opening whose first tag mark is a "<", or that has no ">" before the closing tag, is
         // passed over.
         if (mark >= close || hay[mark] != '>') {
-            p = findNoCase(hay, "<h1", p + 3);
+            p = openings.next(p + 3);
             continue;
         }
         // Each element is kept whole, tags included, and numbered: two of them give
@@ -116,13 +161,13 @@
         out += "$#A" + std::to_string(++number) + "$#B";
         // Resuming after the closing tag keeps nested openings from each
         // repeating the text up to the shared "</h1>".
-        p = findNoCase(hay, "<h1", close + 5);
+        p = openings.next(close + 5);
     }
     return out;
 }
 
 std::string baseAddress(std::string_view body, bool neglectOnEvents) {
-    size_t open = findNoCase(body, "<base");
+    size_t open = OpeningSearch(body, "<base").next(0);
     if (open == kNoPos) return {};
     size_t gt = body.find('>', open);
     if (gt == kNoPos) return {};
